The comments on the page table and the Next ring promise things that the build does not check: each entry's index equals its position, and page names are unique. The ring's names must also be pages in the table. A slip while adding or moving a page therefore compiles, and shows up only as a wrong or missing page at run time.

Please make the build fail, with a message naming the broken rule, when an index is wrong, a page name repeats, two main-menu buttons share a top or tab order, or the ring names an unknown page, repeats one or leaves page order. Lookups and table contents must stay as they are.

The rules for this data exist only as prose today. The comment above the table says that each entry's index equals its position, 0 to 12, and the comment on the pageInfo lookup says that names are unique, so at most one entry fits. Nothing in the code holds a future row to either statement. The ring is a second list, kRing, written by hand with ten names, and nothing ties it to the table except that both use the constants from the pages namespace.

A slip in either array has an effect far from its cause. The search returns the first match, so a repeated name makes the later row unreachable without any complaint. Navigation passes a ring entry to pageInfo to find the next page, so a ring name that is missing from the table produces nullptr there. A wrong index or a shared button place would probably surface as a misplaced page or an odd tab sequence, which somebody has to notice by eye.

Both arrays are constexpr, so the compiler already has every value it needs to check these rules. I prefer static_assert to a check at startup, because a startup check costs something on each run and reports the mistake only after the program has been built. I also considered generating the ring from the table, but that would need a membership field in PageInfo, which belongs to the header, and the ring's current contents are fine. Four small constexpr predicates next to the arrays, each with its own assertion message, keep the data as it is and say which rule was broken.

Comparing names needs some care. I do not want the build to depend on whether operator== for QLatin1StringView is constexpr in the Qt version in use. A small helper can build a std::string_view from data() and size() on each side and compare those, which is constexpr in the standard library. It compares the same Latin-1 bytes, and the lookups themselves can keep their existing comparisons.

The button rule must skip rows without a button. Menu, Amortization and CustomCalcs have top 0 and tab order 0, so a plain uniqueness check would reject the present table. I treat a row as having a button when buttonTop is greater than 0, and compare only pairs where both rows do. Tab order cannot serve as that marker, because a real button may probably hold tab order 0 as well. As an example, Solutions has tab order 3 and CreditCardDebt has 2. If someone types 2 for Solutions, it compiles today and two buttons claim the same place; with the check, the build stops with the message about button places.

For the ring, I walk the table once with a position that only moves forward. Each ring name must be found at or after that position, which then steps past the match. That single walk covers unknown names, repeats and names out of page order. Suppose SavingsPlan in kRing is replaced by a second Budget. Today that compiles, and the ring stops on Budget twice. Under the new walk, the first Budget is found, the second search runs off the end of kPages, and the predicate returns false. The walk does not decide which pages deserve a place in the ring, so leaving pages out remains legal, as the ring does today.

The array sizes hide another case. std::array accepts fewer initialisers than its size, so a ring with nine names and a size of 10 compiles today with an empty view at the end. That view matches no page name, so the ring check rejects it. A table that is one row short ends with a value-initialised entry whose index is 0 at position 12, and the index check rejects that too.

The comments on the table and on the lookup should point to the checks, so that a reader knows the statements are enforced. Callers notice nothing, because the arrays and the accessors keep their values and signatures. The assertions are evaluated whenever this code is compiled, so they need no run-time test of their own. Existing navigation tests still have to cover how the window uses the ring. When reviewing, I would break each rule once by hand and confirm that the matching message appears.

@@ -7,6 +7,8 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace larkspan {
 
@@ -15,7 +17,8 @@
 
 // Fields follow PageInfo's order: index, name, help context, caption, button, button caption,
 // button hint, button top, button tab order, then the trio items and their captions. Each entry's
-// index equals its position, 0 to 12. The Menu, Amortization and CustomCalcs rows have an empty
+// index equals its position, 0 to 12; the static_asserts after kRing check this, the names and the
+// button places. The Menu, Amortization and CustomCalcs rows have an empty
 // button with top 0 and tab order 0. Button tab order differs from page order: LoanDebt is 1,
 // CreditCardDebt is 2 and Solutions is 3. Help contexts do not rise with page order either:
 // Amortization's 60 sits between 50 and 70.
@@ -64,6 +67,60 @@
 constexpr std::array<QLatin1StringView, 10> kRing{
     pages::Menu, pages::NetWorth, pages::Solutions, pages::LoanDebt, pages::CreditCardDebt,
     pages::Consolidation, pages::CompareLoans, pages::PayoffOrSave, pages::SavingsPlan, pages::Budget};
+
+// Compares through std::string_view, whose operator== is constexpr whatever the Qt version.
+constexpr bool sameText(L a, L b)
+{
+    return std::string_view(a.data(), static_cast<std::size_t>(a.size()))
+        == std::string_view(b.data(), static_cast<std::size_t>(b.size()));
+}
+
+constexpr bool indexesMatchPositions()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (sameText(kPages[i].name, kPages[j].name))
+                return false;
+    return true;
+}
+
+// Rows without a button all have top 0 and tab order 0, so only rows with a top are compared.
+constexpr bool buttonPlacesAreUnique()
+{
+    for (const PageInfo& a : kPages)
+        for (const PageInfo& b : kPages)
+            if (a.index != b.index && a.buttonTop > 0 && b.buttonTop > 0
+                && (a.buttonTop == b.buttonTop || a.buttonTabOrder == b.buttonTabOrder))
+                return false;
+    return true;
+}
+
+// Walks the table once, so an unknown, repeated or misplaced ring name runs off its end.
+constexpr bool ringFollowsPageOrder()
+{
+    std::size_t next = 0;
+    for (L name : kRing) {
+        while (next < kPages.size() && !sameText(kPages[next].name, name))
+            ++next;
+        if (next == kPages.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+static_assert(indexesMatchPositions(), "kPages: an entry's index differs from its position");
+static_assert(namesAreUnique(), "kPages: two entries share a page name");
+static_assert(buttonPlacesAreUnique(), "kPages: two buttons share a top or a tab order");
+static_assert(ringFollowsPageOrder(), "kRing: a name is unknown, repeated or out of page order");
 } // namespace
 
 // The span views the static array, so callers may keep it for the program's life without copying.
@@ -72,8 +129,9 @@
     return kPages;
 }
 
-// The search runs in table order and returns the first match. Names are unique, so at most one
-// entry fits. The pointer refers into the static table and is never freed by the caller.
+// The search runs in table order and returns the first match. A static_assert keeps the names
+// unique, so at most one entry fits. The pointer refers into the static table and is never freed
+// by the caller.
 const PageInfo* pageInfo(QLatin1StringView name)
 {
     for (const PageInfo& p : kPages)
